The whole-game test claims that the game sounds the same whatever the clock's origin, but it compares only who received each text, and in what order. A message that arrives at a different moment goes unnoticed. So does news that is taken back instead of announced. When the games do differ, the failure prints two very long lists without pointing at the place. The comparison should also cover the time since the start and whether a text is news or withdrawn news, and a failure should show the first message that differs.

scriptedGame plays one game on a clock that starts at origin and returns what the players hear. Its record is built after the loop, from s.player and s.text only, and its own comment admits that the withdraw and announcement marks are left out. The time is lost as well, because by then out holds the messages of every pass with nothing to tell one pass from another. The test then compares these records for origins 1 << 31 and (1 << 32) - 10000 with the one for 1000.

That is weak for a test about clocks, because a mistake in handling time shows first as a message that comes early or late. Suppose "REVIVED" reaches BOB, id 22, at 10000 ms with one origin and at 10010 ms with another, and nothing else falls between the two. Today both records hold "22:REVIVED" and the games count as equal. With the time in front, the entries read "10000 22:REVIVED" and "10010 22:REVIVED", and the comparison fails.

The marks matter in the same way. GameSend uses withdraw to take back an announcement that still waits, and nothing is sent for it. If ALICE, id 11, has a send with the text "SAY:x", today's record holds "11:SAY:x" whether the line is an answer, news or news taken back. At 500 ms the three cases become "500 11:SAY:x", "500 11:news SAY:x" and "500 11:withdraw SAY:x".

The fixture's take() already writes those prefixes, so I do not want a second copy of the expression in scriptedGame. I move it into a small free function, marked, beside the player ids, where both the fixture and the script can call it. take() keeps the same order of tests, withdraw first and then announcement, so the texts it returns are unchanged. The explanation of the prefixes moves with the expression, and the comment on take() refers to it.

For the time, the simplest way is to record at the end of each pass, right after gameTick, and then clear out. The loop variable t is already the time since the start, so the record does not depend on the origin. Recording now itself would make every comparison fail, since it contains the origin. The messages that gameCreate writes are picked up by the first pass and carry time 0, and the last pass records its own messages before the loop condition is checked again, so none is lost. Clearing out should be harmless, because the game's interface only promises to append to it.

The failure output needs care too. EXPECT_EQ on two vectors prints only the first elements of a long container, so a difference deep in the game is not shown at all. std::mismatch with both end iterators finds the first place where the records part, and I compare the two entries there. This is as strict as comparing the vectors. If both iterators are at the end, both texts are "(end)" and the check passes. If one record is shorter, "(end)" is compared with an entry that starts with a digit, so it fails. <algorithm> is already included, and the four-iterator overload fits the C++17 that the included headers already need.

The list of kinds searches with find, not from the start of the text, so the time and the marks in front of the keyword do not disturb it. I add "news SAY:" and "withdraw SAY:" to that list, because the richer comparison is worth little if the script never produces a marked message. The list already requires "REVIVED" and "YOU_DIED", and a player who is down has probably been told what to hope for by then, with that news taken back when he gets up or is out.

What has to be pinned down is that both later origins give the same entries as 1000, time and marks included. I expect this to hold, since the game compares its stamps with the now it is given and the script acts on t. The origins themselves stay as they are, and the second one still crosses 32 bits 10 s into the game.

@@ -9,6 +9,12 @@
 
 // Receiver ids; the tests tell who heard a message by comparing them with GameSend::player.
 constexpr uint32_t ALICE = 11, BOB = 22, CHLOE = 33;
+
+// A message's text as the tests compare it. News that may wait its turn (an
+// announcement) reads "news " + text, news taken back "withdraw " + text.
+std::string marked(const GameSend& s) {
+    return (s.withdraw ? "withdraw " : s.announcement ? "news " : "") + s.text;
+}
 
 // Every test starts from a two-player game created at time 1000 with the same fixed arguments. The
 // game reads the fixture's `now` and writes into `out`, and tests read `out` through take().
@@ -54,13 +60,12 @@
         // game recompute paths toward the new tile.
         game->pathDirty = true;
     }
-    // Texts one player received, in order; taken out of `out`. News that may
-    // wait its turn (an announcement) reads "news " + text, news taken back
-    // "withdraw " + text.
+    // Texts one player received, in order, each as marked() writes it; taken
+    // out of `out`.
     std::vector<std::string> take(uint32_t id) {
         std::vector<std::string> texts;
         for (const GameSend& s : out)
-            if (s.player == id) texts.push_back((s.withdraw ? "withdraw " : s.announcement ? "news " : "") + s.text);
+            if (s.player == id) texts.push_back(marked(s));
         // Only this player's messages are removed; everyone else's stay in `out`, in order, for a
         // later take().
         out.erase(std::remove_if(out.begin(), out.end(), [&](auto& s) { return s.player == id; }), out.end());
@@ -610,7 +615,8 @@
 }
 
 // One whole game, scripted by the time since its start and what the players
-// face: every message, in order, as "player:text".
+// face: every message, in order, as "time player:text", with the time since
+// the start in milliseconds and the text as marked() writes it.
 std::vector<std::string> scriptedGame(uint64_t origin) {
     uint64_t now = origin;
     std::vector<GameSend> out;
@@ -622,6 +628,7 @@
     // With 10000 points each, every purchase in the script goes through.
     alice.points = bob.points = 10000;
     bool revived = false;
+    std::vector<std::string> heard;
     const auto send = [&](uint32_t id, const std::string& message) { gameHandle(*game, id, message, now, out); };
     // The game runs for at most 150 s, or until it finishes.
     for (uint64_t t = 0; t <= 150000 && !gameFinished(*game); t += 10, now += 10) {
@@ -662,10 +669,12 @@
             send(BOB, p.y <= 11 && p.x < 40 ? "MOVE:D" : p.x >= 40 && p.y < 40 ? "MOVE:Z" : p.y >= 40 && p.x > 11 ? "MOVE:Q" : "MOVE:S");
         }
         gameTick(*game, now, out);
-    }
-    std::vector<std::string> heard;
-    // The record keeps only the receiver and the text, without the withdraw or announcement marks.
-    for (const GameSend& s : out) heard.push_back(std::to_string(s.player) + ":" + s.text);
+        // Recorded pass by pass, so that each message carries the time it came at. `t` is used and
+        // not `now`, which would differ from one origin to the next.
+        for (const GameSend& s : out)
+            heard.push_back(std::to_string(t) + " " + std::to_string(s.player) + ":" + marked(s));
+        out.clear();
+    }
     return heard;
 }
 
@@ -675,11 +684,20 @@
     // These checks prove the script really reaches each of these events, so the comparison below
     // covers a full game.
     for (const char* kind : {"SHOOT_OK:", "RELOAD_OK:", "Z_POS:", "PLAYER_HIT:", "ROUND_START:2", "BOX_PICKUP_OK:",
-                             "SECOND_CHANCE_READY", "REVIVED", "YOU_DIED", "Z_DIE:", "GAME_OVER_SIGNAL"})
+                             "SECOND_CHANCE_READY", "REVIVED", "YOU_DIED", "Z_DIE:", "GAME_OVER_SIGNAL",
+                             "news SAY:", "withdraw SAY:"})
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](auto& t) { return t.find(kind) != std::string::npos; }))
             << kind;
     // (1 << 32) - 10000 crosses the 32-bit boundary 10 s into the game.
-    for (uint64_t origin : {uint64_t{1} << 31, (uint64_t{1} << 32) - 10000}) EXPECT_EQ(scriptedGame(origin), first) << origin;
+    for (uint64_t origin : {uint64_t{1} << 31, (uint64_t{1} << 32) - 10000}) {
+        const std::vector<std::string> other = scriptedGame(origin);
+        // The first message that differs is compared, not the whole lists: gtest prints only the
+        // head of a list this long. A game that stops early reads "(end)" there.
+        const auto [wanted, got] = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+        const std::string wantedText = wanted == first.end() ? "(end)" : *wanted;
+        const std::string gotText = got == other.end() ? "(end)" : *got;
+        EXPECT_EQ(gotText, wantedText) << "clock origin " << origin << ", message " << (wanted - first.begin());
+    }
 }
 
 } // namespace
